The preview dialog tests prove less about large files than they suggest. The large multi-frame sample is zeros throughout, so a preview that drew a later frame would pass. The private-value test would also pass on a system that reports no read counts. Nothing measures a large file that is shown without its picture, or several large files chosen together.

Please extend the tests to pin down which frame is drawn, for native and RLE pixels, and what those two situations read from disk. Existing checks must stay as strict as they are, and the setup for generated files should not be copied again for each case.

The dialog promises that previewing a file costs its header and one frame, however large the file is. The tests for this promise build their samples with pydicom and then look at the label texts, the picture and the bytes the process has read. I want to see which wrong implementations would still get through those checks, and close the gaps I find.

The first gap is the picture itself. The large sample is written with `d.PixelData=bytes(8*1024*1024*2)`, so its eight frames are identical and blank. The four-frame sample uses `d.PixelData*4`, which repeats one frame four times. In both cases frame 0 and the last frame look the same. The check `EXPECT_FALSE(IsPlaceholder(dlg))` says that something was drawn, but it cannot say which frame.

The second gap is in the private-value test. It takes `before` from `BytesReadSoFar()` and later compares the difference with 4 MB, but it never checks that the counter works. `BytesReadSoFar()` returns 0 when it finds no `rchar:` line. On such a system the comparison is 0 - 0 < 4194304, which passes without measuring anything. The large multi-frame test already guards against this with `ASSERT_GT(before, 0u)`, so the guard is simply missing in one of the two places.

The third gap is coverage. The byte count is taken only when a picture is drawn from a single chosen file. The case of too little memory is checked through a `ReadMonitor` on the small four-frame file. The comment above `BytesReadSoFar()` says that a read taking a whole frame reports no progress within it, so the count of bytes is the stronger measure. A file chosen with "Enable Icons" off, and several large files chosen together, are not measured in these tests.

Before adding cases I want the setup in one place. Three tests spell out the same shell command around different Python statements, and new cases would add more copies. `WriteWithPydicom` takes the statements and the target, and returns a bool. I choose a bool because a failed ASSERT inside a helper leaves only the helper, as the comment in `WriteVariant` already explains. With a bool, the caller can use ASSERT_TRUE, and a sample that could not be written still ends the test as it does now.

`WriteVariant` is the other existing way to make a sample, and I leave it for small element changes. Repeating pixels, blanking frames and compressing to RLE are one short statement each in pydicom, and the present tests already do two of these that way. The statements travel through the shell inside double quotes, so I state in the comment which characters they must avoid.

For the frame check I compare dialog output with dialog output and avoid exact grey values. Each storage form gets three files of three frames. One repeats the sample, one holds the sample followed by two blank frames, and one holds a blank frame followed by the sample twice. The first two must preview identically, because their first frames are equal. The third must differ from the first, because its first frame is blank.

As an example, take an implementation that draws the last frame. With the present large sample it draws zeros and passes. With the new files, the repeated sample shows the CT slice while the second file shows a blank frame, so the equality check fails. An implementation whose grey window depends on later frames would probably fail the same check, since the blank frames would change the range of values. I do not compare with the single-frame sample, because that would add an assumption about how one-frame and multi-frame files are treated.

Counting gets a small class, `ReadCost`, which remembers the count at its construction and gives the difference on request. Its `Counts()` is false when the starting figure is 0, and every test that uses the class asserts it. The private-value test therefore stops with a failure in the 0 - 0 situation, while its limit of 4 MB stays the same. The limit for the large file also stays at two frames, which is 4194304 bytes.

A limit for a file shown without its picture follows from that one. If the header reads, the windows' own reads and one frame together stay below two frames, then the same without the frame should stay below one frame, 2097152 bytes. The new test applies this limit once with 0.001 MB of pretended memory and once with the icons off. It first previews `IM0001` in each pass, so the placeholder afterwards also shows that the earlier picture does not linger.

The order of these two passes matters. The dialog writes the state of "Enable Icons" to the settings when it goes, so a dialog opened after the pass with icons off would start with them off. Running the memory pass first avoids that. The memory source is reset at the start of each pass, and the checkbox state is asserted so that each pass tests the reason it names.

For several files I choose three copies of the 16 MB sample. The expected memory figure is the sum of their header estimates, the same arithmetic that the tests for one file and for three small files do by hand. I move it into `RequiredText` in the fixture, and both tests use it. The helper records a failed `OpenHeader` with EXPECT_TRUE, because it has to return a value. The test still fails, although it no longer stops at that point.

The limit for that selection has to be looser than two frames. The preview follows every change of the selection, and selecting three rows may pass through smaller selections, each of which could draw frame 0 again. I therefore require less than the pixels of one file, 16777216 bytes. Three repeated previews would read about 6 MB of pixels and pass, while reading any one of the three files whole would fail. The expected figure is computed before counting starts, so the test's own header reads are not included. I also pretend ample memory there, so the result does not depend on the machine.

The remaining risk is in details of the dialog that I infer from its declared behaviour, mainly that the other files of a selection are read for their headers only. The header comment of the dialog states this, and the chosen limit leaves room for buffering. The tests keep their names and the limits they have, and no program code needs to change for them.

@@ -53,6 +53,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +86,21 @@
     ASSERT_TRUE(ds.OpenDirect(source));
     change(ds);
     ASSERT_TRUE(ds.SaveFile(target.string()));
+}
+
+// Writes a copy of the CT sample to `target` after running Python statements on it, in which `d` is
+// the data set. The statements end in a semicolon and pass through the shell inside double quotes,
+// so they must hold no double quote, dollar sign or backquote. The result is false when Python
+// failed, so that the caller can stop with an ASSERT of its own.
+bool WriteWithPydicom(const std::string& statements, const std::string& target) {
+    const std::string command = TAVREN_TEST_PYTHON " -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]); " +
+                                statements + " d.save_as(sys.argv[2])\" " + kSamples + "CT_small.dcm " + target;
+    return std::system(command.c_str()) == 0;
+}
+
+// The statement that stores the pixels in a form: "rle" compresses them, "native" leaves them.
+std::string StoredAs(const std::string& form) {
+    return form == "rle" ? " d.compress(pydicom.uid.RLELossless);" : "";
 }
 
 // The folder the tests browse: DICOM files without an extension and pictures of every kind.
@@ -163,6 +179,20 @@
     // The control numbers used below are 1750 patient name, 1751 study ID, 1752 date, 1022
     // modality, 1030 frames, 1433 file size and 1635 memory needed.
     static QString TextOf(const MCFileDialog& dlg, int id) { return dlg.Text(id)->text(); }
+    // The memory label expected for these files of the folder. The figure comes from their headers'
+    // own estimates, opened one by one outside the dialog, and the label's format: 1572864 bytes
+    // would read "1.50MB".
+    QString RequiredText(const std::vector<std::string>& names) const {
+        double sum = 0;
+        for (const std::string& name : names) {
+            dicom::MCDicom header;
+            EXPECT_TRUE(header.OpenHeader(files_ / name)) << name;
+            sum += double(header.memoryEstimate);
+        }
+        char required[32];
+        std::snprintf(required, sizeof required, "%.2fMB", sum / 1048576.0);
+        return QString::fromLatin1(required);
+    }
     static bool IsPlaceholder(const MCFileDialog& dlg) {
         // QImage compares by content, so this holds whenever the placeholder is what the panel
         // shows, whatever led to it.
@@ -281,13 +311,7 @@
     // Whole division rounds down, so a file of 2047 bytes would be shown as 1KB.
     const auto kb = std::filesystem::file_size(files_ / "IM0001") / 1024;
     EXPECT_EQ(TextOf(dlg, 1433).toStdString(), "Size : " + std::to_string(kb) + "KB");
-    dicom::MCDicom header;
-    ASSERT_TRUE(header.OpenHeader(files_ / "IM0001"));
-    char required[32];
-    // The expected figure comes from the header's own estimate and the label's format: 1572864
-    // bytes would read "1.50MB".
-    std::snprintf(required, sizeof required, "%.2fMB", double(header.memoryEstimate) / 1048576.0);
-    EXPECT_EQ(TextOf(dlg, 1635), QString::fromLatin1(required));
+    EXPECT_EQ(TextOf(dlg, 1635), RequiredText({"IM0001"}));
     EXPECT_FALSE(IsPlaceholder(dlg));
     EXPECT_EQ(dlg.PreviewPicture().size(), QSize(128, 128));
     EXPECT_TRUE(dlg.m_btnHeader->isEnabled());
@@ -385,19 +409,10 @@
     MCFileDialog dlg({}, kOfnHideReadOnly, kOpenFilter);
     dlg.setDirectory(files_.folder());
     dlg.show();
-    double sum = 0;
-    // The expected total is worked out from the same headers, opened one by one outside the
-    // dialog.
-    for (const char* name : {"IM0001", "IM0002", "IM0003"}) {
-        dicom::MCDicom header;
-        ASSERT_TRUE(header.OpenHeader(files_ / name));
-        sum += double(header.memoryEstimate);
-    }
-    Choose(dlg, {"IM0001", "IM0002", "IM0003"});
-    EXPECT_EQ(dlg.Names(), (std::vector<std::string>{"IM0001", "IM0002", "IM0003"}));
-    char required[32];
-    std::snprintf(required, sizeof required, "%.2fMB", sum / 1048576.0);
-    EXPECT_EQ(TextOf(dlg, 1635), QString::fromLatin1(required));
+    const std::vector<std::string> names = {"IM0001", "IM0002", "IM0003"};
+    Choose(dlg, names);
+    EXPECT_EQ(dlg.Names(), names);
+    EXPECT_EQ(TextOf(dlg, 1635), RequiredText(names));
     EXPECT_EQ(TextOf(dlg, 1750), QStringLiteral("CompressedSamples^CT1 "));
     EXPECT_FALSE(dlg.IsBlinking());
 
@@ -428,11 +443,7 @@
     const std::string multi = files_ / "MF0001";
     // Makes a four-frame file by repeating the sample's pixels four times and correcting the frame
     // count. It is written before the dialog opens, so the name is there when the folder is read.
-    ASSERT_EQ(std::system((TAVREN_TEST_PYTHON " -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]);"
-                           " d.NumberOfFrames=4; d.PixelData=d.PixelData*4; d.save_as(sys.argv[2])\" " +
-                           kSamples + "CT_small.dcm " + multi)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(WriteWithPydicom("d.NumberOfFrames=4; d.PixelData=d.PixelData*4;", multi));
     dicom::MCDicom whole;
     ASSERT_TRUE(whole.OpenDirect(multi));
     const dicom::MCDicomTag* pixels = whole.FindTag(0x7FE0, 0x0010);
@@ -470,6 +481,38 @@
     }
 }
 
+// The picture is the first frame, whatever the frames after it hold.
+TEST_F(FileDialogs, PreviewShowsTheFirstFrameWhateverFollows) {
+    // Three frames each: the sample three times, the sample before two blank frames, and a blank
+    // frame before the sample twice.
+    const char* const pixels[] = {"d.PixelData*3", "d.PixelData+bytes(2*len(d.PixelData))",
+                                  "bytes(len(d.PixelData))+d.PixelData*2"};
+    for (const char* form : {"native", "rle"}) {
+        SCOPED_TRACE(form);
+        std::vector<std::string> names;
+        // The files are written before the dialog opens, so they are there when the folder is read.
+        for (const char* value : pixels) {
+            names.push_back(std::string("FF") + form + std::to_string(names.size()));
+            ASSERT_TRUE(WriteWithPydicom(std::string("d.NumberOfFrames=3; d.PixelData=") + value + ";" + StoredAs(form),
+                                         files_ / names.back()))
+                << value;
+        }
+        MCFileDialog dlg({}, kOfnHideReadOnly, kOpenFilter);
+        dlg.setDirectory(files_.folder());
+        dlg.show();
+        std::vector<QImage> shown;
+        for (const std::string& name : names) {
+            Choose(dlg, {name});
+            EXPECT_EQ(TextOf(dlg, 1030), QStringLiteral("Frames : 3")) << name;
+            EXPECT_FALSE(IsPlaceholder(dlg)) << name;
+            shown.push_back(dlg.PreviewPicture());
+        }
+        EXPECT_TRUE(shown[1] == shown[0]) << "the blank frames after the first change nothing";
+        // Without this, a preview that is the same for any file would pass.
+        EXPECT_FALSE(shown[2] == shown[0]) << "a blank first frame is what the preview shows";
+    }
+}
+
 // The bytes this process has read from files so far, as the system counts them: a read that
 // takes a frame's bytes whole reports no progress within it.
 std::uint64_t BytesReadSoFar() {
@@ -484,33 +527,73 @@
     return 0;
 }
 
+// The bytes read since the object was made.
+class ReadCost {
+public:
+    // A count of zero would mean the system offers no figures, and the difference would then prove
+    // nothing, so a test asserts this before it relies on Bytes.
+    bool Counts() const { return start_ > 0; }
+    std::uint64_t Bytes() const { return BytesReadSoFar() - start_; }
+
+private:
+    const std::uint64_t start_ = BytesReadSoFar();
+};
+
+// The large file has eight frames of 1024 by 1024 two-byte pixels, 16 MB in all, so reading it whole
+// would far exceed the limits checked below.
+constexpr std::uint64_t kLargeFrame = 1024 * 1024 * 2;
+constexpr std::uint64_t kLargePixels = 8 * kLargeFrame;
+bool WriteLargeMultiFrame(const std::string& target) {
+    return WriteWithPydicom("d.Rows=d.Columns=1024; d.NumberOfFrames=8; d.PixelData=bytes(8*1024*1024*2);", target);
+}
+
 // The preview of a large multi-frame file costs its header and first frame, not the file: the
 // frames after it are never read.
 TEST_F(FileDialogs, PreviewOfALargeMultiFrameFileReadsNoFrameAfterTheFirst) {
-    const std::string multi = files_ / "MF0002";
-    // The new file has eight frames of 1024 by 1024 two-byte pixels, 16 MB in all, so reading it
-    // whole would far exceed the limit checked below.
-    ASSERT_EQ(std::system((TAVREN_TEST_PYTHON " -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]);"
-                           " d.Rows=d.Columns=1024; d.NumberOfFrames=8; d.PixelData=bytes(8*1024*1024*2);"
-                           " d.save_as(sys.argv[2])\" " +
-                           kSamples + "CT_small.dcm " + multi)
-                              .c_str()),
-              0);
-    const std::uint64_t frame = 1024 * 1024 * 2;
+    ASSERT_TRUE(WriteLargeMultiFrame(files_ / "MF0002"));
     MCFileDialog dlg({}, kOfnHideReadOnly, kOpenFilter);
     dlg.setDirectory(files_.folder());
     dlg.show();
-    const std::uint64_t before = BytesReadSoFar();
-    // A count of zero would mean the system offers no figures, and the difference below would then
-    // prove nothing.
-    ASSERT_GT(before, 0u);
+    const ReadCost cost;
+    ASSERT_TRUE(cost.Counts());
     Choose(dlg, {"MF0002"});
     EXPECT_EQ(TextOf(dlg, 1030), QStringLiteral("Frames : 8"));
     // A picture must really have been drawn, or the low count could simply mean that the pixels
     // were skipped.
     EXPECT_FALSE(IsPlaceholder(dlg));
     // The header twice and frame 0, with room for what the windows read meanwhile.
-    EXPECT_LT(BytesReadSoFar() - before, 2 * frame);
+    EXPECT_LT(cost.Bytes(), 2 * kLargeFrame);
+}
+
+// Where no picture is drawn, for want of memory or because the icons are off, the same file costs
+// its header alone.
+TEST_F(FileDialogs, ALargeFileShownWithoutItsPictureCostsNoFrame) {
+    ASSERT_TRUE(WriteLargeMultiFrame(files_ / "MF0002"));
+    // The icons go off in the second pass, because the dialog stores that choice for the next one.
+    for (const bool short_ : {true, false}) {
+        SCOPED_TRACE(short_ ? "short of memory" : "icons off");
+        viewer::SetAvailableMemorySource({});
+        MCFileDialog dlg({}, kOfnHideReadOnly, kOpenFilter);
+        dlg.setDirectory(files_.folder());
+        dlg.show();
+        // A picture is drawn first, so the placeholder below also shows that it does not linger.
+        Choose(dlg, {"IM0001"});
+        ASSERT_FALSE(IsPlaceholder(dlg));
+        if (short_)
+            viewer::SetAvailableMemorySource([] { return 0.001; });
+        else
+            QTest::mouseClick(dlg.m_chkEnableIcons, Qt::LeftButton);
+        ASSERT_EQ(dlg.m_chkEnableIcons->isChecked(), short_);
+        const ReadCost cost;
+        ASSERT_TRUE(cost.Counts());
+        Choose(dlg, {"MF0002"});
+        EXPECT_TRUE(IsPlaceholder(dlg));
+        // The header was read all the same.
+        EXPECT_EQ(TextOf(dlg, 1030), QStringLiteral("Frames : 8"));
+        EXPECT_EQ(dlg.KeptPath(), files_ / "MF0002");
+        // With its picture the file stays below two frames, so without it one frame is the limit.
+        EXPECT_LT(cost.Bytes(), kLargeFrame);
+    }
 }
 
 // A private value of megabytes is left in the file by the preview, as the header tools leave it:
@@ -522,25 +605,22 @@
     for (const char* form : {"native", "rle"}) {
         SCOPED_TRACE(form);
         const std::string name = std::string("PV") + form;
-        const std::string rle = std::string(form) == "rle" ? " d.compress(pydicom.uid.RLELossless);" : "";
         // Group 0029 is odd and so private, and it comes before the pixel data in tag order. The
         // reader has to step over its 16 MB to reach the picture.
-        ASSERT_EQ(std::system((TAVREN_TEST_PYTHON " -c \"import pydicom,sys; d=pydicom.dcmread(sys.argv[1]);"
-                               " d.NumberOfFrames=2; d.PixelData=d.PixelData*2;" +
-                               rle + " d.add_new(0x00291010, 'OB', bytes(16*1024*1024)); d.save_as(sys.argv[2])\" " +
-                               kSamples + "CT_small.dcm " + (files_ / name))
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(WriteWithPydicom("d.NumberOfFrames=2; d.PixelData=d.PixelData*2;" + StoredAs(form) +
+                                         " d.add_new(0x00291010, 'OB', bytes(16*1024*1024));",
+                                     files_ / name));
         MCFileDialog dlg({}, kOfnHideReadOnly, kOpenFilter);
         dlg.setDirectory(files_.folder());
         dlg.show();
-        const std::uint64_t before = BytesReadSoFar();
+        const ReadCost cost;
+        ASSERT_TRUE(cost.Counts());
         Choose(dlg, {name});
         EXPECT_EQ(TextOf(dlg, 1030), QStringLiteral("Frames : 2"));
         EXPECT_FALSE(IsPlaceholder(dlg));
         // The limit of 4 MB leaves room for the header and one small frame but is a quarter of the
         // private value.
-        EXPECT_LT(BytesReadSoFar() - before, 4u * 1024 * 1024) << "the private value is not read";
+        EXPECT_LT(cost.Bytes(), 4u * 1024 * 1024) << "the private value is not read";
         imaging::MCDicomFile* kept = dlg.KeptFile();
         ASSERT_NE(kept, nullptr);
         const dicom::MCDicomTag* value = kept->dicom.FindTag(0x0029, 0x1010);
@@ -556,6 +636,30 @@
         EXPECT_TRUE(kept->dicom.ValueBytes(value, 16 * 1024 * 1024 - 1, &last, 1));
         EXPECT_EQ(last, 0);
     }
+}
+
+// Of several large files chosen together the first is drawn, and the others add to the memory
+// figure through their headers: none of them is read whole.
+TEST_F(FileDialogs, ASelectionOfLargeFilesReadsNoneOfThemWhole) {
+    const std::vector<std::string> names = {"MF0002", "MF0003", "MF0004"};
+    for (const std::string& name : names) ASSERT_TRUE(WriteLargeMultiFrame(files_ / name)) << name;
+    // Worked out before the counting starts, as it opens the headers itself.
+    const QString required = RequiredText(names);
+    // Plenty of memory, in megabytes, so that the result does not depend on the machine.
+    viewer::SetAvailableMemorySource([] { return 1000000.0; });
+    MCFileDialog dlg({}, kOfnHideReadOnly | kOfnAllowMultiSelect, kOpenFilter);
+    dlg.setDirectory(files_.folder());
+    dlg.show();
+    const ReadCost cost;
+    ASSERT_TRUE(cost.Counts());
+    Choose(dlg, names);
+    EXPECT_EQ(dlg.Names(), names);
+    EXPECT_EQ(TextOf(dlg, 1635), required);
+    EXPECT_EQ(TextOf(dlg, 1030), QStringLiteral("Frames : 8"));
+    EXPECT_FALSE(IsPlaceholder(dlg));
+    // The selection may grow file by file, and each step may draw the first frame again, so the
+    // limit is the pixels of one file rather than two frames.
+    EXPECT_LT(cost.Bytes(), kLargePixels);
 }
 
 TEST_F(FileDialogs, PicturesPreviewAndKeepTheDicomFile) {
